The demo leaves a folder of PNG files and a console listing, and matching the two is manual work. A PSNR figure does not tell where a decode deviates, and nothing puts the scale methods side by side. After a run, the output folder should also hold an overview page that shows every reported step with its figures and pictures, errors included, and compares the scale methods at both scaled sizes. Decodes that differ from their reference need a picture of the difference. A missing input should still produce the page. The console should name the page, and failing to write it counts as a failure.

The demo exists so that somebody can judge the codec, and the evidence it produces is split in two. Report prints a line with size, bpp, time and a check text, while Save writes a PNG whose name is built from stem and what. The two only meet in the reader's head. To look at a decode with a low PSNR, I have to take its name from the console, rebuild the file name and open that file by hand.

The second gap is that the PSNR is one number for the whole picture. In run, db decides whether the check passes and then goes into the printed text, but the reference picture is dropped afterwards. A value just above the 22.0 floor may come from a slight deviation everywhere or from one damaged block, and these are very different findings for a codec. The information is at hand at that point, because both out and reference are still in memory.

The third gap concerns the scale methods. The loop over methods decodes at a quarter and at three times the size, and each result becomes its own console line between the others. Whoever wants to know what kScaleTurbo costs in quality against kScaleHighQuality has to collect the lines of every encoded file and do the arithmetic. That comparison is the reason for running each method, so the program should do it.

I want one HTML page in the output folder that covers all three. A CSV file would serve the comparison of methods, but it cannot show pictures, and pictures are what the demo mostly produces. HTML needs no library, only std::fprintf, and relative links keep the folder movable. The console output stays as the primary log, and the page is written from the same values.

To feed the page, each function that prints an outcome also records it. Report already has every figure, so it stores them with the bpp value it prints, which I now compute once. Fail and Save record their errors as well. If only Report recorded, a failing SetupDecode would appear as "decode failed" without the error code, and the reader would be back at the console. The records are grouped in sections, one for each encoded file, and main opens a section before it calls Encode. That order matters, because Record appends to the last section and has none to append to before that.

Report gets two trailing parameters for picture names, both with an empty default. The encode call in main and the "decode failed" call in run therefore remain as they are. Save has to return a bool now, since the page must not link to a file that does not exist. When Save fails, run clears the name and the cell stays empty, while the failure is printed and counted as it is today.

For the difference picture I keep the sign of the deviation instead of taking the absolute value. Equal samples become 128, and each step of difference counts eight. A brightness shift then looks different from noise, which an absolute difference would hide. The gain of 8 is a compromise: a difference of one step moves the sample to 136 or 120, which is visible when enlarged, and clipping only starts at 16 steps.

Take a decoded sample of 105 where the reference holds 100. Under the present lines this adds to the error behind db and leaves no other trace. Under the new lines the same sample also becomes 128 + 8 * 5 = 168 in the difference picture. A decoded 80 against a reference of 100 gives 128 - 160, which is -32 and is clamped to 0. The calculation runs in int because uint8_t operands are promoted, so the negative intermediate value is safe before std::clamp.

I write the difference only when out.pixels and reference.pixels are not equal. A lossless 1x decode that matches its reference would produce a uniformly grey picture, which is a wasted file. I compare the pixels rather than testing db against 99.0, because a tiny error in a large picture can probably push the PSNR beyond 99.0, and that is a case where the picture is useful. With a stem of page-visually-lossless and a what of crop, a deviating decode leaves page-visually-lossless-crop.png as before and page-visually-lossless-crop-difference.png beside it.

The comparison of scale methods needs totals over all encoded files. I keep one row per method name with a total for each of the two sizes, and run receives a pointer to the total it should add to. The parameter defaults to nullptr, so the 1x, crop, grey and indexed calls need no change. The row reference is fetched at the start of each loop pass and nothing inserts a row before the pass ends, so the pointers stay valid. If two quarter-size decodes take 4 ms and 6 ms with 30 and 27 dB, the present program prints two separate lines; the page adds a cell group with 2 decodes, a mean of 5.0 ms and PSNR 27.00 dB. I show the lowest PSNR rather than a mean, because averaging decibels hides the bad case. A decode that fails adds nothing, and the decode count makes that visible.

The measured times must not change their meaning. ms is taken directly after Decode and before the comparison, so the extra work for the difference picture falls outside it. The run as a whole does take longer, mostly because a difference at three times the size is another large PNG. I accept that for a demonstration program.

The early exit for a missing input needs care. It returns 1 at once today, and if I left it alone, the folder could keep a page from an earlier run that claims everything passed. So that path counts the failure, records it in a section of its own, writes the page and then returns 1. The console message and the exit status remain what they are.

Writing the page can fail like any other write. I check ferror and the result of fclose, because buffered data may only reach the disk on closing. A failure is printed in the same form as in Save and raises g_failures, so the page has to be written before the final summary line. The page itself can only state the failures counted up to that moment. I insert the texts without HTML escaping: section titles and file names come from constants in main and DecodeAll, and the missing input is recorded by its bare file name, not by the corpus path that the user passes.

A test should run the demo and confirm that the page exists, that every link in it resolves to a file, and that the exit status is still 0 when all checks pass. It should also call it with an empty corpus folder and expect status 1 together with a page that names the unreadable input. For the difference picture, the samples above pin the behaviour: equal gives 128, five above gives 168, and twenty below gives 0.

@@ -2,9 +2,13 @@
 // photograph and a grey scan losslessly and visually losslessly, decodes
 // each at 1/4, 1x and 3x with every scale method, at a crop, as grey and as
 // indexed colour with an optimal palette, writes every result as PNG and
-// prints one line per step. Exits non-zero when a check fails.
+// prints one line per step. Every decode that differs from its reference
+// also gets a difference picture, and index.html in the output folder shows
+// all steps with their pictures and compares the scale methods. Exits
+// non-zero when a check fails.
 //
 //   vx_demo [output folder] [corpus folder]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,21 +39,70 @@
   Bytes pixels;                             // interleaved, top-down
 };
 
-// Raised by Report, Fail and Save, which let the run go on; main turns it into the exit status at
-// the end.
+// Raised by Report, Fail, Save and WriteOverview, which let the run go on, and by main for a missing
+// input; main turns it into the exit status at the end.
 int g_failures = 0;
+
+// One step as the overview page shows it. The figures are 0 for a step that only states an error.
+struct Result {
+  std::string step;
+  size_t bytes = 0;
+  double bpp = 0, ms = 0;
+  std::string check;
+  bool ok = false;
+  std::string picture, difference;  // file names in the output folder, empty when there is none
+};
+
+// The steps that belong to one encoded file, in the order in which they were printed.
+struct Section {
+  std::string title;
+  std::vector<Result> results;
+};
+
+std::vector<Section> g_sections;
+
+void BeginSection(const std::string& title) { g_sections.push_back({title, {}}); }
+
+// Appends to the section begun last, so main begins one before the first step.
+void Record(const Result& r) { g_sections.back().results.push_back(r); }
+
+// What one scale method achieved at one size, over all encoded files. Failed decodes are left out.
+struct ScaleTotal {
+  int decodes = 0;
+  double ms = 0;
+  double lowest_db = 99.0;
+};
+
+struct ScaleRow {
+  std::string method;
+  ScaleTotal quarter, triple;
+};
+
+std::vector<ScaleRow> g_scale_rows;
+
+// Finds the row of a method or adds it. The reference is valid until the next call, as adding a row
+// may move the others.
+ScaleRow& ScaleRowFor(const std::string& method) {
+  for (ScaleRow& row : g_scale_rows)
+    if (row.method == method) return row;
+  g_scale_rows.push_back({method, {}, {}});
+  return g_scale_rows.back();
+}
 
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // pixels is the pixel count of the original, also for scaled decodes, so bpp describes the encoded
-// file and not the decoded picture: 65536 bytes for 512 x 512 pixels print as 2.00.
+// file and not the decoded picture: 65536 bytes for 512 x 512 pixels print as 2.00. picture and
+// difference name files in the output folder for the overview page; they are not printed.
 void Report(const std::string& step, size_t bytes, double pixels, double ms, const std::string& check,
-            bool ok) {
-  std::printf("%-52s %9zu bytes %6.2f bpp %8.1f ms  %s%s\n", step.c_str(), bytes,
-              pixels > 0 ? 8.0 * static_cast<double>(bytes) / pixels : 0.0, ms, check.c_str(), ok ? "" : "  FAILED");
+            bool ok, const std::string& picture = "", const std::string& difference = "") {
+  const double bpp = pixels > 0 ? 8.0 * static_cast<double>(bytes) / pixels : 0.0;
+  std::printf("%-52s %9zu bytes %6.2f bpp %8.1f ms  %s%s\n", step.c_str(), bytes, bpp, ms, check.c_str(),
+              ok ? "" : "  FAILED");
   if (!ok) ++g_failures;
+  Record({step, bytes, bpp, ms, check, ok, picture, difference});
 }
 
 // True means the call failed and has been reported. Callers chain !Fail(...) with &&, so the first
@@ -57,6 +110,7 @@
 bool Fail(const std::string& step, CodecError e) {
   if (e == kCodecOk) return false;
   std::printf("%-52s error %d  FAILED\n", step.c_str(), e);
+  Record({step, 0, 0, 0, "error " + std::to_string(e), false, "", ""});
   ++g_failures;
   return true;
 }
@@ -94,13 +148,17 @@
   return true;
 }
 
-// A failed write is counted but does not stop the run.
-[[maybe_unused]] void Save(const std::filesystem::path& path, const Picture& p) {
+// A failed write is counted but does not stop the run. The result tells whether the file can be
+// linked from the overview page.
+[[maybe_unused]] bool Save(const std::filesystem::path& path, const Picture& p) {
   if (stbi_write_png(path.string().c_str(), p.width, p.height, p.channels, p.pixels.data(),
                      p.width * p.channels) == 0) {
     std::printf("cannot write %s  FAILED\n", path.string().c_str());
     ++g_failures;
-  }
+    Record({"write " + path.filename().string(), 0, 0, 0, "cannot write", false, "", ""});
+    return false;
+  }
+  return true;
 }
 
 // The pixel format code of the original's own kind, matching DecodeRequest::code.
@@ -250,6 +308,16 @@
   return c;
 }
 
+// Shows where a decode departs from its reference, which must have the same size and channels.
+// Equal samples become 128 and each step of difference counts eightfold: 5 above the reference
+// gives 168, and 16 or more below it gives 0.
+Picture Difference(const Picture& decoded, const Picture& reference) {
+  Picture d{decoded.width, decoded.height, decoded.channels, Bytes(decoded.pixels.size(), 128)};
+  for (size_t i = 0; i < d.pixels.size() && i < reference.pixels.size(); ++i)
+    d.pixels[i] = static_cast<uint8_t>(std::clamp(128 + 8 * (decoded.pixels[i] - reference.pixels[i]), 0, 255));
+  return d;
+}
+
 void DecodeAll(const std::filesystem::path& dir, const std::string& stem, const Picture& original,
                const Bytes& file, bool lossless) {
   struct Method {
@@ -263,9 +331,10 @@
   const uint32_t colour = CodeOf(original.channels);
   const double pixels = static_cast<double>(original.width) * original.height;
   // Decodes once, saves the picture and compares it with the reference. With exact set, floor is
-  // ignored and the PSNR has to reach the 99.0 that Psnr gives for equal data.
+  // ignored and the PSNR has to reach the 99.0 that Psnr gives for equal data. A successful decode
+  // is added to total when there is one.
   auto run = [&](const std::string& what, const DecodeRequest& r, const Picture& reference, double floor,
-                 bool exact) {
+                 bool exact, ScaleTotal* total = nullptr) {
     Picture out;
     const auto t0 = Clock::now();
     if (!Decode(file, r, &out)) {
@@ -275,20 +344,35 @@
     // Taken before the comparison and the PNG writing, so the time covers the decode alone.
     const double ms = Ms(t0);
     const double db = Psnr(out.pixels, reference.pixels);
-    Save(dir / (stem + "-" + what + ".png"), out);
-    Report("decode " + stem + " " + what, file.size(), pixels, ms, PsnrText(db), exact ? db >= 99.0 : db >= floor);
+    if (total != nullptr) {
+      ++total->decodes;
+      total->ms += ms;
+      total->lowest_db = std::min(total->lowest_db, db);
+    }
+    std::string picture = stem + "-" + what + ".png";
+    if (!Save(dir / picture, out)) picture.clear();
+    // Equal pictures would only give a plain grey one, so they get no difference file.
+    std::string difference;
+    if (out.pixels != reference.pixels) {
+      difference = stem + "-" + what + "-difference.png";
+      if (!Save(dir / difference, Difference(out, reference))) difference.clear();
+    }
+    Report("decode " + stem + " " + what, file.size(), pixels, ms, PsnrText(db), exact ? db >= 99.0 : db >= floor,
+           picture, difference);
   };
   const int w = original.width, h = original.height;
   run("1x", DecodeRequest{w, h, 0, 0, 0, 0, colour, kScaleHighQuality}, original, 38.0, lossless);
   for (const Method& m : methods) {
+    ScaleRow& row = ScaleRowFor(m.name);
     // The quarter size rounds up, so a width of 513 gives 129 and no side can become 0.
     const Picture quarter = Resized(original, (w + 3) / 4, (h + 3) / 4);
     // The reference comes from a different scaler, so even a lossless file is held only to the 22
     // dB floor.
     run(std::string("quarter-") + m.name, DecodeRequest{quarter.width, quarter.height, 0, 0, 0, 0, colour, m.code},
-        quarter, 22.0, false);
+        quarter, 22.0, false, &row.quarter);
     const Picture triple = Resized(original, 3 * w, 3 * h);
-    run(std::string("3x-") + m.name, DecodeRequest{3 * w, 3 * h, 0, 0, 0, 0, colour, m.code}, triple, 22.0, false);
+    run(std::string("3x-") + m.name, DecodeRequest{3 * w, 3 * h, 0, 0, 0, 0, colour, m.code}, triple, 22.0, false,
+        &row.triple);
   }
   // Offset plus size stays within 7/10 of the width and 7/12 of the height, so the rectangle that
   // Crop copies is always inside. For 512 x 512 it is 256 x 170 at (102, 128).
@@ -299,6 +383,105 @@
   run("indexed", DecodeRequest{w, h, 0, 0, 0, 0, 12, kScaleHighQuality}, AsRgb(original), 24.0, false);
 }
 
+
+// The overview page. Its texts go in without HTML escaping: titles, steps and file names are built
+// from constants of this program, never from the folders given on the command line.
+const char* const kOverviewHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Codec demonstration</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; }\n"
+    "img { max-width: 160px; max-height: 160px; }\n"
+    ".failed { background: #fdd; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Codec demonstration</h1>\n";
+
+// A small view that links to the full picture. The link is relative, so the folder can be moved.
+void WritePictureCell(std::FILE* f, const std::string& name) {
+  if (name.empty()) {
+    std::fputs("<td></td>", f);
+    return;
+  }
+  std::fprintf(f, "<td><a href=\"%s\"><img src=\"%s\" alt=\"%s\" loading=\"lazy\"></a></td>", name.c_str(),
+               name.c_str(), name.c_str());
+}
+
+void WriteSection(std::FILE* f, const Section& s) {
+  std::fprintf(f, "<h2>%s</h2>\n<table>\n", s.title.c_str());
+  std::fputs("<tr><th>Step</th><th>Bytes</th><th>bpp</th><th>ms</th><th>Check</th><th>Picture</th>"
+             "<th>Difference x 8</th></tr>\n", f);
+  for (const Result& r : s.results) {
+    std::fprintf(f, "<tr%s><td>%s</td>", r.ok ? "" : " class=\"failed\"", r.step.c_str());
+    // Without an encoded size the step only states an error, and zeros would look like figures.
+    if (r.bytes > 0)
+      std::fprintf(f, "<td>%zu</td><td>%.2f</td><td>%.1f</td>", r.bytes, r.bpp, r.ms);
+    else
+      std::fputs("<td></td><td></td><td></td>", f);
+    std::fprintf(f, "<td>%s%s</td>", r.check.c_str(), r.ok ? "" : " FAILED");
+    WritePictureCell(f, r.picture);
+    WritePictureCell(f, r.difference);
+    std::fputs("</tr>\n", f);
+  }
+  std::fputs("</table>\n", f);
+}
+
+void WriteScaleCells(std::FILE* f, const ScaleTotal& t) {
+  if (t.decodes == 0) {
+    std::fputs("<td>0</td><td></td><td></td>", f);
+    return;
+  }
+  std::fprintf(f, "<td>%d</td><td>%.1f</td><td>%s</td>", t.decodes, t.ms / t.decodes, PsnrText(t.lowest_db).c_str());
+}
+
+// One row per scale method. Each method decodes the same files, so the mean times can be compared
+// as long as the numbers of decodes agree.
+void WriteScaleRows(std::FILE* f) {
+  if (g_scale_rows.empty()) return;
+  std::fputs("<h2>Scale methods</h2>\n<table>\n"
+             "<tr><th rowspan=\"2\">Method</th><th colspan=\"3\">Quarter size</th><th colspan=\"3\">3x</th></tr>\n"
+             "<tr><th>Decodes</th><th>Mean ms</th><th>Lowest</th><th>Decodes</th><th>Mean ms</th><th>Lowest</th></tr>\n",
+             f);
+  for (const ScaleRow& row : g_scale_rows) {
+    std::fprintf(f, "<tr><td>%s</td>", row.method.c_str());
+    WriteScaleCells(f, row.quarter);
+    WriteScaleCells(f, row.triple);
+    std::fputs("</tr>\n", f);
+  }
+  std::fputs("</table>\n", f);
+}
+
+// Writes everything recorded so far. A failed write is counted like one in Save.
+void WriteOverview(const std::filesystem::path& dir) {
+  const std::string path = (dir / "index.html").string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (f != nullptr) {
+    std::fputs(kOverviewHead, f);
+    if (g_failures == 0)
+      std::fputs("<p>All checks passed.</p>\n", f);
+    else
+      std::fprintf(f, "<p class=\"failed\">Failed checks: %d</p>\n", g_failures);
+    WriteScaleRows(f);
+    for (const Section& s : g_sections) WriteSection(f, s);
+    std::fputs("</body>\n</html>\n", f);
+    written = std::ferror(f) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written) {
+    std::printf("overview written to %s\n", path.c_str());
+  } else {
+    std::printf("cannot write %s  FAILED\n", path.c_str());
+    ++g_failures;
+  }
+}
 
 }  // namespace
 
@@ -317,6 +500,11 @@
     // A missing input ends the run at once, unlike a failed check, which is only counted.
     if (!Load((corpus / in.file).string(), in.channels, &original)) {
       std::printf("cannot read %s  FAILED\n", (corpus / in.file).string().c_str());
+      // The page is written here too, or the folder could keep one from an earlier run.
+      ++g_failures;
+      BeginSection(in.file);
+      Record({std::string("read ") + in.file, 0, 0, 0, "cannot read", false, "", ""});
+      WriteOverview(dir);
       return 1;
     }
     const std::string name = std::filesystem::path(in.file).stem().string();
@@ -325,6 +513,7 @@
     // exact match at 1x and for the crop.
     for (uint32_t method : {0u, 1u}) {
       const std::string stem = name + (method == 0 ? "-lossless" : "-visually-lossless");
+      BeginSection(stem);
       Bytes file;
       const auto t0 = Clock::now();
       // Fail has already reported and counted the error, so only the decodes of this file are
@@ -339,6 +528,8 @@
       DecodeAll(dir, stem, original, file, method == 0);
     }
   }
+  // Comes before the summary, as a page that cannot be written is a failure too.
+  WriteOverview(dir);
   // The success text has no conversion, and printf ignores the surplus argument.
   std::printf(g_failures == 0 ? "all checks passed\n" : "%d checks failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
